The tests that send keys into the completion popup's list cover only part of what the list answers to. The opening bracket is the only accepting character tried, and only with an entry chosen. Home, End, Page Up and Page Down are not tried, nor is typing on until no entry fits. Nothing checks that Escape hands the focus back to the editor. A fault in any of these would garble typed text or strand the user in a hidden window. Please cover these cases with real key events, keeping the existing checks.

The test for accepting characters sends exactly one key, Qt::Key_ParenLeft with the text "(", after choosing the sole entry MENGE. The popup documents six such characters: space, both round brackets, full stop, colon and semicolon. A mistake in the handling of the other five, for example a semicolon that is merely typed, would pass unnoticed here.

The same test also says nothing about an accepting character that arrives while no entry is chosen. That is an ordinary situation: the user clicks into the list, changes their mind and types a bracket. The sensible outcome is that the popup goes away and the text receives the bracket and nothing else. The popup's documentation says that closing puts the chosen entry into the text only if one is chosen, so this expectation probably matches the program already, but I still have to check it by running the test.

I want one table for the characters, because both situations need the same six pairs of key code and text. If I wrote the pairs into each test, the two lists could drift apart. The table kAnnehmende therefore sits beside the fixture in the unnamed namespace, and both tests loop over it with a SCOPED_TRACE on the character, so that a failure names the key that caused it.

Take "x.me|" as the starting text. Under the present lines the word list is MENGE alone, Waehlen(0) chooses it, and the bracket gives "x.MENGE(|". Under the new lines the list holds METHODE and MENGE, Waehlen(1) chooses MENGE, and the six characters give "x.MENGE |", "x.MENGE(|", "x.MENGE)|", "x.MENGE.|", "x.MENGE:|" and "x.MENGE;|". The bracket case keeps its old result, and choosing the second entry also shows that the chosen entry is taken rather than simply the first.

Without a choice, the same start and the semicolon should give "x.me;|", with the popup hidden. I assert an index of -1 just before the key is sent. Without that assertion, a list that quietly preselected an entry would fail with a confusing text difference instead of pointing at the real cause. This case gets a test of its own, so no earlier iteration has ever chosen an entry in that editor.

The present accepting test opens with an unrelated check, namely that "x me|" lists nothing because the space belongs to the prefix. Inside a loop over characters that check would be out of place, so I give it its own test with its comment intact. It concerns a space already in the text, whereas the new loop concerns a space typed into the list, and separate names make that difference clear.

For movement inside the list, the Left and Right test ends with Down, Down and Up, and it reads the index after those keys. Home, End, Page Up and Page Down are missing. They matter because the editor probably has uses of its own for them, so a key handed on by mistake would move the caret in the text instead of the choice in the list.

Three entries are too few for the page keys, because a page would cover them all and Page Down could not be told from End. I build twenty entries, MENGEA to MENGET, in a list that belongs to a popup 100 pixels high. After Waehlen(0) the index is 0, End takes it to 19, and Home takes it back to 0.

I do not want to fix the exact distance of a page. It depends on the line height and on how the list counts its visible lines, and neither is this test's subject. So Page Down only has to land strictly between 0 and 19, and Page Up from there has to return to 0. That still fails if Page Down does nothing, or if it behaves like End.

The text check belongs in this test too. The caret in "obj.me|" stands at the end of the line, so a Home key that reached the editor would move it and change the notation that Zeigen returns. I compare the text once after Home and again after the page keys. Finally I press End and Return and expect "obj.MENGET|", which shows that an entry reached this way is accepted like one reached with Down.

The refilter test types "e" and "r" and stops with #EREIGNIS as the remaining entry. The next natural step is a letter that fits nothing. With "x" the text becomes "#erx|" and the list should be empty, while the popup stays visible, because the user may still correct the prefix. The existing visibility check after "r" stays where it is, and a second one follows the "x".

In the test for Enter and Escape without a choice, the hidden popup and the unchanged text are checked, but not the focus. If the focus stayed in a hidden list, the user's next key would go nowhere useful. I add the check to the loop, which covers both keys, and to the case of Escape after a choice. It has to use WaitFor, because the window system moves activation between windows some time after the request, so an immediate check would be unreliable.

Since several tests now ask for the chosen index, I add the small helper Gewaehlt next to Eintraege. It returns the list's ItemIndex, and I use it for the three index checks in the Left and Right test as well, so the file reads the choice in one way. Like its neighbours it goes through memo->Kibitz, so the fixture's comment about needing an opened popup has to name it too.

One alternative would be to call the popup's key handlers directly, which would avoid windows and focus altogether. I decide against it, because the value of these tests lies in sending real key events through Taste, including the press, the character and the release. A character that is accepted on the press and typed on the character message can only go wrong in that full sequence, and a direct call would miss it.

@@ -15,8 +15,8 @@
 // to the popup's list widget instead of the editor. Oeffnen sets the text from a string that marks
 // the caret with "|", installs a host handler that fills the word list, and opens the popup.
 // Waehlen and Taste then act as the user inside the list. The tests compare the editor's text, the
-// listed entries, visibility and focus afterwards. Taste, Waehlen and Eintraege go through
-// memo->Kibitz, so they need a popup that has been opened before.
+// listed entries, the chosen entry, visibility and focus afterwards. Taste, Waehlen, Eintraege and
+// Gewaehlt go through memo->Kibitz, so they need a popup that has been opened before.
 class CompletionPopup : public testing::Test {
  protected:
   CompletionPopup() {
@@ -63,10 +63,25 @@
   }
   void Taste(int key, const QString& text = QString()) { SendKey(memo->Kibitz->list, key, text); }
   std::vector<AnsiString> Eintraege() { return memo->Kibitz->list->Items()->Lines(); }
+  // The index of the chosen entry, -1 for none.
+  int Gewaehlt() { return memo->Kibitz->list->ItemIndex(); }
 
   TForm* form;
   TNewColorMemo* memo;
   TVexHighlighter* highlighter;
+};
+
+// The characters that accept the chosen entry and are then typed into the editor.
+const struct {
+  int key;
+  const char* zeichen;
+} kAnnehmende[] = {
+    {Qt::Key_Space, " "},
+    {Qt::Key_ParenLeft, "("},
+    {Qt::Key_ParenRight, ")"},
+    {Qt::Key_Period, "."},
+    {Qt::Key_Colon, ":"},
+    {Qt::Key_Semicolon, ";"},
 };
 
 }  // namespace
@@ -139,25 +154,47 @@
     Taste(key, key == Qt::Key_Return ? "\r" : "\x1b");
     EXPECT_EQ(Zeigen(*memo), "(#zu|");
     EXPECT_FALSE(memo->Kibitz->Visible());
+    EXPECT_TRUE(WaitFor([this] { return memo->Focused(); }));
   }
   // Escape also after an entry was chosen.
   Oeffnen("(#zu|", {"#ZUSTAND"});
   Waehlen(0);
   Taste(Qt::Key_Escape, "\x1b");
+  EXPECT_TRUE(WaitFor([this] { return memo->Focused(); }));
   EXPECT_EQ(Zeigen(*memo), "(#zu|");
   EXPECT_FALSE(memo->Kibitz->Visible());
 }
 
-TEST_F(CompletionPopup, AcceptingCharacterGoesIntoTheTextAfterTheEntry) {
+TEST_F(CompletionPopup, SpaceInTheTextBelongsToThePrefix) {
   Oeffnen("x me|", {"MENGE"});
   // With the space the prefix is " ME"; nothing matches it.
   EXPECT_TRUE(Eintraege().empty());
-  Oeffnen("x.me|", {"MENGE"});
-  Waehlen(0);
-  // One key does two things: "me" becomes "MENGE", then the bracket is typed behind it.
-  Taste(Qt::Key_ParenLeft, "(");
-  EXPECT_EQ(Zeigen(*memo), "x.MENGE(|");
-  EXPECT_FALSE(memo->Kibitz->Visible());
+}
+
+TEST_F(CompletionPopup, AcceptingCharacterGoesIntoTheTextAfterTheEntry) {
+  for (const auto& a : kAnnehmende) {
+    SCOPED_TRACE(a.zeichen);
+    Oeffnen("x.me|", {"METHODE", "MENGE"});
+    Waehlen(1);
+    // One key does two things: "me" becomes "MENGE", then the character is typed behind it.
+    Taste(a.key, QString::fromLatin1(a.zeichen));
+    EXPECT_EQ(Zeigen(*memo), std::string("x.MENGE") + a.zeichen + "|");
+    EXPECT_FALSE(memo->Kibitz->Visible());
+    EXPECT_TRUE(WaitFor([this] { return memo->Focused(); }));
+  }
+}
+
+TEST_F(CompletionPopup, AcceptingCharacterWithoutChoiceIsTypedAndHides) {
+  for (const auto& a : kAnnehmende) {
+    SCOPED_TRACE(a.zeichen);
+    Oeffnen("x.me|", {"METHODE", "MENGE"});
+    memo->Kibitz->list->SetFocus();
+    ASSERT_EQ(Gewaehlt(), -1);
+    Taste(a.key, QString::fromLatin1(a.zeichen));
+    EXPECT_EQ(Zeigen(*memo), std::string("x.me") + a.zeichen + "|");
+    EXPECT_FALSE(memo->Kibitz->Visible());
+    EXPECT_TRUE(WaitFor([this] { return memo->Focused(); }));
+  }
 }
 
 TEST_F(CompletionPopup, OtherCharactersGoToTheEditorAndRefilter) {
@@ -172,6 +209,11 @@
   Taste(Qt::Key_R, "r");
   EXPECT_EQ(Eintraege(), (std::vector<AnsiString>{"#EREIGNIS"}));
   EXPECT_TRUE(memo->Kibitz->Visible());
+  // Nothing begins with "#erx": the list empties, but the popup stays.
+  Taste(Qt::Key_X, "x");
+  EXPECT_EQ(Zeigen(*memo), "#erx|");
+  EXPECT_TRUE(Eintraege().empty());
+  EXPECT_TRUE(memo->Kibitz->Visible());
 }
 
 TEST_F(CompletionPopup, LeftAndRightMoveTheEditorsCaretUpAndDownTheList) {
@@ -185,13 +227,46 @@
   EXPECT_EQ(Zeigen(*memo), "abc|");
   // Left and Right moved the editor's caret and left the list without a choice, so the first Down
   // below goes to entry 0 and the second to entry 1.
-  EXPECT_EQ(memo->Kibitz->list->ItemIndex(), -1);
+  EXPECT_EQ(Gewaehlt(), -1);
   Taste(Qt::Key_Down);
   Taste(Qt::Key_Down);
-  EXPECT_EQ(memo->Kibitz->list->ItemIndex(), 1);
+  EXPECT_EQ(Gewaehlt(), 1);
   Taste(Qt::Key_Up);
-  EXPECT_EQ(memo->Kibitz->list->ItemIndex(), 0);
+  EXPECT_EQ(Gewaehlt(), 0);
   EXPECT_EQ(Zeigen(*memo), "abc|");
+}
+
+TEST_F(CompletionPopup, HomeEndAndThePageKeysMoveThroughTheListAndNotTheText) {
+  // MENGEA to MENGET: twenty entries, more than the popup's height of 100 pixels shows at once.
+  std::vector<AnsiString> woerter;
+  for (char c = 'A'; c <= 'T'; ++c) {
+    AnsiString wort = "MENGE";
+    wort += c;
+    woerter.push_back(wort);
+  }
+  const int letzter = static_cast<int>(woerter.size()) - 1;
+  Oeffnen("obj.me|", woerter);
+  ASSERT_EQ(memo->Kibitz->list->Count(), letzter + 1);
+  Waehlen(0);
+  EXPECT_EQ(Gewaehlt(), 0);
+  Taste(Qt::Key_End);
+  EXPECT_EQ(Gewaehlt(), letzter);
+  Taste(Qt::Key_Home);
+  EXPECT_EQ(Gewaehlt(), 0);
+  // A Home that reached the editor would have moved its caret to the start of the line.
+  EXPECT_EQ(Zeigen(*memo), "obj.me|");
+  // The length of a page depends on the line height, so only its limits are checked.
+  Taste(Qt::Key_PageDown);
+  EXPECT_GT(Gewaehlt(), 0);
+  EXPECT_LT(Gewaehlt(), letzter);
+  Taste(Qt::Key_PageUp);
+  EXPECT_EQ(Gewaehlt(), 0);
+  EXPECT_EQ(Zeigen(*memo), "obj.me|");
+  EXPECT_TRUE(memo->Kibitz->Visible());
+  // An entry reached this way is accepted like any other.
+  Taste(Qt::Key_End);
+  Taste(Qt::Key_Return, "\r");
+  EXPECT_EQ(Zeigen(*memo), "obj.MENGET|");
 }
 
 TEST_F(CompletionPopup, GoesWithItsEditor) {
